When the runtime folder is refused or cannot be prepared, the error gives its path but not where that path came from. It may be set by ORVANE_RUNTIME_DIR, derived from XDG_RUNTIME_DIR or be the default under /tmp, and the user has to guess which one to correct. A relative XDG_RUNTIME_DIR is passed over without a word. Make every runtime folder error say where the path comes from and, for the default, why neither variable was used. When creation fails because the parent folder is missing, say so. Keep the present wording at the start of each message, apart from that addition, and keep error codes and folder selection unchanged.

ChooseRuntimeDir has three sources for the path. A non-empty ORVANE_RUNTIME_DIR is taken as given, an absolute XDG_RUNTIME_DIR gets "/orvane" appended, and otherwise the path is "/tmp/orvane-" plus the effective user id. It returns only a std::string, so the knowledge of which branch was taken is gone by the time RuntimeDir finds something wrong. The messages can therefore quote the path and nothing about its source.

This matters because the comment above SystemError says that whoever reads the message has to act on it. Usually that means correcting an environment variable, and a path alone does not reliably say which one. A path ending in "/orvane" could come from either variable. The default is worse: a user who sets XDG_RUNTIME_DIR to a relative path gets an error about a folder in /tmp, with no hint that the setting was read and passed over. Both main programs call RuntimeDir and test its result, so this text probably reaches the user at startup.

The source has to be recorded where the choice is made. I could read the environment again while composing an error, but that would repeat the selection rules in a second place, and the two could drift apart. Instead, ChooseRuntimeDir returns a small FolderChoice with the path and an origin phrase. The conditions stay exactly as they are, so the same environment still selects the same folder.

For the default, the phrase has to distinguish two situations. XDG_RUNTIME_DIR may be unset or empty, or it may hold text that does not begin with '/'. Since the absolute case has already returned by then, a non-null, non-empty value must be a relative one, and a single boolean is enough. ORVANE_RUNTIME_DIR is described as "unset or empty" because the present test treats those two states alike, and calling it merely unset would be wrong for an empty value.

RuntimeDir reports five failures: creating the folder, inspecting it, finding something other than a folder, finding another owner, and failing to narrow the mode. Three of them go through SystemError and two build a Status directly, each repeating the "runtime folder " prefix. I put the prefix and the origin into one helper, FolderError, and let SystemError build on it. That way none of the five can omit the origin, and the system's reason still comes from strerror. The origin goes at the end, after a semicolon, so the existing text still opens each message. A test or script that looks for a phrase such as "is not a folder" still finds it, although a comparison with the entire message would differ.

The creation failure needs one more detail. mkdir makes only the last folder of a path, so a missing parent gives ENOENT, and the usual text for that is "No such file or directory". Next to "cannot create it", this reads as if the folder's own absence were the problem. For ENOENT I say that the parent folder is missing, and for any other errno the wording remains "cannot create it". Creating the parents instead would change what the program does on disk, which goes beyond correcting a message.

Take ORVANE_RUNTIME_DIR set to "/srv/app/run" while "/srv/app" does not exist. On Linux the present message is "runtime folder /srv/app/run: cannot create it: No such file or directory". The new one is "runtime folder /srv/app/run: cannot create it, as its parent folder is missing: No such file or directory; ORVANE_RUNTIME_DIR sets this path". Now take user id 1000, no ORVANE_RUNTIME_DIR, XDG_RUNTIME_DIR set to "run/me", and a plain file at "/tmp/orvane-1000". Today the message is "runtime folder /tmp/orvane-1000 is not a folder (a symbolic link or a file)". Afterwards that same text is followed by "; this path is the default, as ORVANE_RUNTIME_DIR is unset or empty and XDG_RUNTIME_DIR is not an absolute path".

The order of operations around errno must not change. Each system failure copies errno into saved before any string is built, because allocation could overwrite it, and the ENOENT comparison uses that copy. The codes also stay put: SystemErrorFromErrno still maps the system failures, and the two direct refusals keep kErrorAccessDenied. Inside RuntimeDir, dir becomes a reference to the chosen path, so the system calls receive the same string as before.

Tests should point ORVANE_RUNTIME_DIR at a path with a missing parent and look for both the parent remark and the variable's name. A second case can place a plain file at "orvane" under an absolute XDG_RUNTIME_DIR, with the other variable unset, and expect kErrorAccessDenied with XDG_RUNTIME_DIR in the text. The default branch is harder to test because it uses the real /tmp, so a test of it has to take care not to disturb a folder already in use there.

@@ -17,48 +17,71 @@
 namespace platform {
 namespace {
 
-std::string ChooseRuntimeDir() {
+// The folder to use and, in words for the error messages, where its path comes from.
+struct FolderChoice {
+  std::string path;
+  std::string origin;
+};
+
+FolderChoice ChooseRuntimeDir() {
   const char* own = std::getenv("ORVANE_RUNTIME_DIR");
   // The own variable is taken as given, even a relative path; XDG_RUNTIME_DIR only when absolute;
   // otherwise a per-user name under /tmp, e.g. uid 1000 gives /tmp/orvane-1000.
-  if (own != nullptr && own[0] != '\0') return own;
+  if (own != nullptr && own[0] != '\0') return {own, "ORVANE_RUNTIME_DIR sets this path"};
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/orvane";
-  return "/tmp/orvane-" + std::to_string(::geteuid());
+  if (xdg != nullptr && xdg[0] == '/') {
+    return {std::string(xdg) + "/orvane",
+            "this path comes from XDG_RUNTIME_DIR, as ORVANE_RUNTIME_DIR is unset or empty"};
+  }
+  // A relative XDG_RUNTIME_DIR is passed over; whoever set it learns that only from the message.
+  const bool xdg_relative = xdg != nullptr && xdg[0] != '\0';
+  return {"/tmp/orvane-" + std::to_string(::geteuid()),
+          std::string("this path is the default, as ORVANE_RUNTIME_DIR is unset or empty and XDG_RUNTIME_DIR is ") +
+              (xdg_relative ? "not an absolute path" : "unset or empty")};
+}
+
+// Every folder error ends with the origin of the path, so the reader knows which setting to correct.
+Status FolderError(const FolderChoice& folder, int code, const std::string& problem) {
+  return Status::Error(code, "runtime folder " + folder.path + problem + "; " + folder.origin);
 }
 
 // The system's reason in words: whoever reads the message has to act on it.
-Status SystemError(const std::string& what, int saved_errno) {
-  return Status::Error(SystemErrorFromErrno(saved_errno), what + ": " + std::strerror(saved_errno));
+Status SystemError(const FolderChoice& folder, const std::string& what, int saved_errno) {
+  return FolderError(folder, SystemErrorFromErrno(saved_errno), ": " + what + ": " + std::strerror(saved_errno));
 }
 
 }  // namespace
 
 Result<std::string> RuntimeDir() {
-  const std::string dir = ChooseRuntimeDir();
+  const FolderChoice folder = ChooseRuntimeDir();
+  const std::string& dir = folder.path;
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     const int saved = errno;
-    return SystemError("runtime folder " + dir + ": cannot create it", saved);
+    // mkdir makes only the last folder of the path; the system's words for ENOENT do not tell that.
+    const std::string what =
+        saved == ENOENT ? "cannot create it, as its parent folder is missing" : "cannot create it";
+    return SystemError(folder, what, saved);
   }
   struct stat st {};
   // lstat rather than stat, so a symbolic link placed at the path fails the folder check below
   // instead of being followed.
   if (::lstat(dir.c_str(), &st) != 0) {
     const int saved = errno;
-    return SystemError("runtime folder " + dir + ": cannot inspect it", saved);
+    return SystemError(folder, "cannot inspect it", saved);
   }
   if (!S_ISDIR(st.st_mode)) {
-    return Status::Error(kErrorAccessDenied, "runtime folder " + dir + " is not a folder (a symbolic link or a file)");
+    return FolderError(folder, kErrorAccessDenied, " is not a folder (a symbolic link or a file)");
   }
   if (st.st_uid != ::geteuid()) {
-    return Status::Error(kErrorAccessDenied, "runtime folder " + dir + " belongs to user " + std::to_string(st.st_uid) +
-                                                 ", not to this user (" + std::to_string(::geteuid()) + ")");
+    return FolderError(folder, kErrorAccessDenied,
+                       " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
+                           std::to_string(::geteuid()) + ")");
   }
   // mkdir's mode applies only on creation, so a folder that already existed keeps its old bits;
   // anything but exactly 0700 is reset.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
     const int saved = errno;
-    return SystemError("runtime folder " + dir + ": cannot narrow its mode to 0700", saved);
+    return SystemError(folder, "cannot narrow its mode to 0700", saved);
   }
   return dir;
 }
